A JPEG from a phone or camera often stores its pixels the way the sensor was held, with an EXIF orientation value saying how to show them. Our decoding ignores that value, so such a photo becomes a texture that lies on its side, stands on its head or is mirrored. Once it is saved again as PNG, the hint is gone for good. JPEGs with an EXIF orientation should come out upright, with width and height swapped where the turn requires it. Pictures without a usable orientation must decode exactly as they do now.

DecodeImage copies what stb hands back straight into a Texture of the stored width and height, frees the stb buffer and returns the picture. stb decodes the pixel grid of a JPEG but does not act on EXIF metadata, and nothing at this point looks at it either. A camera that writes its sensor rows unchanged and records "turn this a quarter" in the orientation tag therefore gives us a sideways texture.

The loss becomes permanent further on. PictureStore and PhotoMode pass pictures through FitWithin and WritePngFile, and WritePngFile receives only a Texture, which has a width, a height and pixels. There is no field in which an orientation could travel, so decoding is the last moment when the file's bytes and the pixels are both at hand. Correcting it there also covers ReadImageFile and the in-memory path used for downloads, without asking any caller to do something new.

I considered returning the orientation to the caller, but that would change the declared interface and leave every consumer to rotate for itself. Another metadata library would be a heavy dependency for one small number. The tag sits in a simple place: a JPEG is a chain of segments with big-endian lengths, the EXIF block is an APP1 segment starting with "Exif" and two zero bytes, and inside it is a TIFF directory of 12-byte entries. A short reader in the anonymous namespace is enough.

The TIFF part may use either byte order, announced by "II" or "MM", while the JPEG segment lengths are always big-endian. One ReadNumber helper with a littleEndian argument serves both. It returns zero if the requested bytes would run past the end of the view it is given, so a truncated block needs no separate check at each step. A zero length stops the segment walk, a zero entry count skips the directory loop, and a zero orientation falls outside 1 to 8.

Whatever is missing or malformed counts as orientation 1, meaning upright. Metadata is only a hint, and a picture whose pixels decode well should not be refused because its EXIF block is damaged, so I add no new failure text. Data that does not begin with 0xffd8, such as a PNG, also yields 1 at once. For orientation 1 the function returns the same picture as today, with no second pass over the pixels.

An APP1 segment is not necessarily EXIF, since XMP uses the same marker. The reader therefore compares the six-byte prefix and moves on to the next segment when it differs. It stops at 0xffda, where the compressed scan begins, because what follows is no longer a plain chain of segments.

The geometry needs care because Texture rows run from the bottom, while the EXIF values are defined with row 0 at the top. I reduce the eight cases to three questions: whether the axes swap (5 to 8), whether x is mirrored (2, 3, 5 and 8) and whether y is mirrored (3 to 6), with the mirroring applied in the output's bottom-up coordinates. Take a picture stored as 3 by 2, with A B C in the top row and D E F below, and orientation 6. Today it stays 3 by 2 in that arrangement. With the turn it becomes 2 by 3 and reads D A, then E B, then F C from the top, which is a clockwise quarter turn. A, stored at x 0 and y 1, lands at x 1 and y 2, the top right corner.

At a realistic size, a photo stored as 4000 by 3000 with orientation 6 gives a 4000 by 3000 texture now and a 3000 by 4000 one afterwards. The side limit is tested on the stored size, before the pixels are decoded. That test remains sufficient, because width and height are compared with the same maxSide, so swapping them cannot push either one over it. I want a comment there, since someone could later introduce separate limits and miss the connection.

The cost is a second Texture while a picture is being turned, but the peak memory is no higher for those files. Rotating in place would avoid this, but it is awkward for pictures that are not square, and stb's buffer is already freed by the time the second texture is made. I accept that in exchange for a loop that is easy to check.

A test can write a small JPEG with stb, splice an APP1 segment in after the first two bytes, and decode the result. Blocks of solid colour compared with some tolerance are better than single pixels, because JPEG is lossy. It should pin down the size and corner colours for all eight values in both byte orders. It should also show that a value of 0 or 9, a truncated block and a file without the segment each give the same pixels as plain decoding.

@@ -2,7 +2,8 @@
  * Turns picture files into textures, writes textures as PNG and shrinks them. ReadImageFile chains
  * ReadSmallFile and DecodeImage, and limits are tested ahead of the costly step: file size before
  * reading, picture size before decoding. Texture rows run from the bottom, so decoding and writing
- * both flip. Failures give an empty result and, where the caller passed a `reason`, a short text.
+ * both flip. A JPEG with an EXIF orientation is turned upright as it is decoded. Failures give an
+ * empty result and, where the caller passed a `reason`, a short text.
  */
 #include "engine/assets/ImageFile.h"
 
@@ -10,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +20,61 @@
 namespace {
 void Say(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
+}
+
+// The unsigned number in the `size` bytes at `at`; zero when they would run past the end.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[littleEndian ? at + size - 1 - i : at + i]);
+  return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Other formats, and a tag that is missing or broken, give
+// 1, which is upright.
+int ReadOrientation(std::string_view bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xffd8) return 1;
+  std::size_t at = 2;
+  while (ReadNumber(bytes, at, 1, false) == 0xff) {
+    const std::uint32_t marker = ReadNumber(bytes, at, 2, false);
+    // The length counts its own two bytes but not the marker.
+    const std::uint32_t length = ReadNumber(bytes, at + 2, 2, false);
+    // The compressed picture starts at 0xffda, and no metadata is looked for after it.
+    if (marker == 0xffda || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xffe1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      const std::string_view tiff = segment.substr(6);
+      const bool little = tiff.substr(0, 2) == "II";
+      const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+      const std::uint32_t entries = ReadNumber(tiff, directory, 2, little);
+      for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const int orientation = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as its EXIF orientation wants it shown. The mirroring is in the upright picture's own
+// coordinates, with rows from the bottom.
+Texture TurnUpright(const Texture& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+  const bool mirrorY = orientation >= 3 && orientation <= 6;
+  Texture upright(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      const int toX = sideways ? y : x, toY = sideways ? x : y;
+      upright.SetPixel(mirrorX ? upright.width - 1 - toX : toX, mirrorY ? upright.height - 1 - toY : toY,
+                       stored.GetPixel(x, y));
+    }
+  return upright;
 }
 }  // namespace
 
@@ -36,6 +93,7 @@
     Say(reason, "not a picture");
     return std::nullopt;
   }
+  // Both sides have the same cap, so a picture that passes still fits if turning it swaps them.
   if (width <= 0 || height <= 0 || width > limits.maxSide || height > limits.maxSide) {
     Say(reason, "too large a picture");
     return std::nullopt;
@@ -53,6 +111,9 @@
   // byte.
   std::copy_n(reinterpret_cast<const std::uint32_t*>(pixels), picture.pixels.size(), picture.pixels.begin());
   stbi_image_free(pixels);
+  // stb ignores the orientation, and a Texture cannot carry it, so it is applied here.
+  const int orientation = ReadOrientation(bytes);
+  if (orientation != 1) return TurnUpright(picture, orientation);
   return picture;
 }
 
